When case is not supposed to matter, search treats only ASCII letters and the accented letters of Latin-1 as equal in either case. Looking for "œuvre" misses "ŒUVRE", and the same happens with Š, Ž, Ÿ, the Polish and Czech letters, Romanian Ș and Ț, Welsh Ŵ and the Vietnamese vowels. Names and comments in those languages are therefore skipped silently, and a replacement leaves some of them standing.

Such capitals should match their small letters when finding, when replacing and when checking whether the selection is a hit. Reported places must still index the original text, and searches that respect case must give what they give today.

A search that ignores case runs on folded copies of the code and of the text looked for. The comment at the top of the file says that findAll does all the scanning, and that findNext, selectionIsHit and replaceAll build on its hits. So whatever folded leaves alone counts as different in every one of these operations, and folded is the one place where this can be put right.

At present folded handles two cases. A byte below 0x80 goes through std::tolower, and a byte that follows 0xC3 gains 0x20 if it lies between 0x80 and 0x9E and is not 0x97. That covers the capitals of Latin-1 and leaves out the times sign. A letter with any other lead byte passes through untouched, whether it is a capital or not.

Take "ŒUVRE" in the code and "œuvre" as the text. Œ is C5 92 and œ is C5 93. Today the copy of the code becomes C5 92 followed by "uvre", while the copy of the text keeps C5 93 followed by "uvre", so there is no hit. With the new folding C5 92 becomes C5 93 and the two copies are identical, which gives a hit from byte 0 to byte 6.

Replacing shows the more annoying side of this. With the code "Œuvre œuvre", the text "œuvre" and the replacement "work", only the second word is replaced today, so the result is "Œuvre work" with a count of 1. Under the new folding both words are hits and the result is "work work" with a count of 2. Callers notice this difference, and it is the one wanted, because the user has said that case does not matter.

The hard constraint is that offsets in the folded copy index the original directly. Folding may therefore only turn a letter into one of the same byte length. That rules out a general lowercase conversion, which for some letters changes the number of bytes. It also rules out std::towlower, whose answer depends on the locale and says nothing about UTF-8 length.

I could keep adding branches on lead bytes, in the style of the 0xC3 case, but that gets awkward quickly. Beyond Latin-1, capitals and small letters mostly alternate, and in some stretches the capital has the even code point while in others it has the odd one. A pair can also straddle two lead bytes: Ŀ is C4 BF and its small letter is C5 80, so adding 1 to the second byte would give a broken sequence. Working on code points avoids both problems.

So I decode the letter, look its code point up in a small table of ranges, and write the result back over the same bytes. Each row of CAPITALS has a first and a last capital, a step and the distance to the small letter. A step of 1 describes a solid block such as the Latin-1 capitals, and a step of 2 describes alternating pairs. Two Latin-1 rows, one ending before the times sign and one starting behind it, reproduce the present exception for 0x97.

Ÿ needs a row of its own. It is U+0178, but its small letter ÿ is U+00FF, back in Latin-1, so the distance is negative. In bytes C5 B8 becomes C3 BF, which is still two bytes. The Welsh and Vietnamese letters in Latin Extended Additional take three bytes: Ẁ is E1 BA 80 and becomes E1 BA 81. This is why the decoder has to read sequences of two and of three bytes.

Some pairs cannot be included. The Turkish İ and the capital ẞ have common small forms that take fewer bytes, so folding them would shift every later offset. I leave them out of the table and they keep matching only themselves, as they do now. A static_assert over the table compares the byte length at both ends of each row with the length of the corresponding small letter, so a later row that breaks the rule for offsets does not compile.

Broken UTF-8 needs some care because the text may hold anything. If a sequence is cut off by the end of the text, or a continuation byte is missing, letterAt returns code 0 with a length of one byte. Code 0 is in no row, so the byte stays as it is and the loop moves on by one. Four-byte sequences take the same path byte by byte, and none of the letters in the table is that long. There is one small side effect: a stray 0xC3 in front of an ASCII capital makes the present loop skip that capital, while the new loop folds it.

ASCII keeps its own branch with std::tolower in front of the decoding. Code is mostly ASCII, so most bytes never reach the table. A letter beyond ASCII costs a linear pass over fewer than twenty rows, which should be fine for texts of the size that people edit in a block. A binary search would add more to read than it is likely to save.

The check in selectionIsHit compares the byte length of the selection with that of the text before it asks findAll. It stays correct because equal letters still have equal lengths, so only its comment changes, to say where that guarantee now comes from. The catalogue window also filters names through findAll with a default Search, so its filter starts to accept these letters as well, which fits what a user types there.

Tests should pin down a pair from each kind of row: Œ for even capitals, Ž for odd ones, Ÿ for the negative distance, Ŀ for the change of lead byte and Ẁ for three bytes. One case should place a hit behind several such letters and check its start and end, since the offsets are what matters most. Others should confirm that × still does not match ÷, that matchCase keeps Œ and œ apart, and that a text ending in a lone C5 is searched without trouble.

@@ -1,34 +1,105 @@
 /*
  * Plain-text search over UTF-8 code. findAll does all the scanning, on case-folded copies unless
  * case matters, and findNext, selectionIsHit and replaceAll build on its list of hits. Folding
- * keeps every byte count, so offsets found in the folded copy index the original directly.
+ * covers ASCII and the Latin letters in CAPITALS. It keeps every byte count, so offsets found in
+ * the folded copy index the original directly.
  * positionOf and bytesAt convert between byte offsets and 1-based UTF-16 positions.
  */
 #include "editing/search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
+
+// Capitals beyond ASCII, as code points: every `step`-th one from `first` to `last` has its small
+// letter `toSmall` further on.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toSmall;
+};
+
+constexpr Capitals CAPITALS[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, up to the times sign
+    {0x00D8, 0x00DE, 1, 0x20},  // Latin-1, behind the times sign
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A; the dotted I at 0x0130 has a shorter small letter
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},     // here the capitals are the odd ones
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // O and U with horn, for Vietnamese
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},     // with S and T with comma, for Romanian
+    {0x0222, 0x0232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional, three bytes each
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// A small letter of another length would move all places behind it.
+static_assert(std::ranges::all_of(CAPITALS, [](const Capitals& row) {
+    const auto bytesOf = [](char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : 3; };
+    return bytesOf(row.first) == bytesOf(row.first + row.toSmall) && bytesOf(row.last) == bytesOf(row.last + row.toSmall);
+}));
+
+// The small letter of a capital in the table; any other code point comes back as it is.
+char32_t smallOf(char32_t code) {
+    const auto row = std::ranges::find_if(CAPITALS, [code](const Capitals& range) {
+        return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
+    });
+    return row == std::end(CAPITALS) ? code : code + row->toSmall;
+}
 
 // A UTF-8 continuation byte has the top bits 10.
 bool continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 // A lead byte of 0xF0 or more starts a four-byte sequence, which takes a surrogate pair in UTF-16.
 int unitsOf(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; } // two beyond the basic plane
 
-// Small letters in place of capitals. As many bytes as before, so places stay what they are.
+struct Letter {
+    char32_t code = 0;
+    size_t bytes = 1;
+};
+
+// The letter of two or three bytes at `at`. Anything else, such as a broken sequence, gives code 0
+// and one byte.
+Letter letterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0xC0 || lead >= 0xF0 ? 1 : lead >= 0xE0 ? 3 : 2;
+    if (bytes == 1 || at + bytes > text.size()) return {};
+    char32_t code = lead & (bytes == 2 ? 0x1F : 0x0F);
+    for (size_t i = at + 1; i < at + bytes; ++i) {
+        if (!continues(text[i])) return {};
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// Writes a letter of two or three bytes over one of the same length.
+void writeLetter(std::string& text, size_t at, Letter letter) {
+    for (size_t i = at + letter.bytes - 1; i > at; --i, letter.code >>= 6)
+        text[i] = static_cast<char>(0x80 | (letter.code & 0x3F));
+    text[at] = static_cast<char>((letter.bytes == 2 ? 0xC0 : 0xE0) | letter.code);
+}
+
+// Small letters in place of capitals, in ASCII and for the rows of CAPITALS. As many bytes as
+// before, so places stay what they are.
 std::string folded(const std::string& text) {
     std::string out = text;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < out.size();) {
         const auto byte = static_cast<unsigned char>(out[i]);
-        constexpr unsigned char LATIN = 0xC3, FIRST = 0x80, LAST = 0x9E, TIMES = 0x97, TO_SMALL = 0x20;
-        // Only ASCII and the second bytes after 0xC3 are folded. Second bytes from 0x80 to 0x9E,
-        // except 0x97, gain 0x20; for example, C3 80 becomes C3 A0.
         if (byte < 0x80) {
-            out[i] = static_cast<char>(std::tolower(byte));
-        } else if (byte == LATIN && i + 1 < out.size()) {
-            const auto letter = static_cast<unsigned char>(out[++i]);
-            if (letter >= FIRST && letter <= LAST && letter != TIMES) out[i] = static_cast<char>(letter + TO_SMALL);
+            out[i++] = static_cast<char>(std::tolower(byte));
+        } else {
+            // For example, C3 80 becomes C3 A0, and C5 B8 becomes C3 BF.
+            const Letter letter = letterAt(out, i);
+            const char32_t lowered = smallOf(letter.code);
+            if (lowered != letter.code) writeLetter(out, i, {lowered, letter.bytes});
+            i += letter.bytes;
         }
     }
     return out;
@@ -83,8 +154,8 @@
 }
 
 bool selectionIsHit(const std::string& code, const Search& search, Hit selection) {
-    // The lengths are compared in bytes. This still works when folding, because folding keeps
-    // lengths.
+    // The lengths are compared in bytes. This still works when folding, because CAPITALS holds only
+    // letters whose small letter takes as many bytes.
     if (search.text.empty() || selection.end - selection.start != search.text.size()) return false;
     const std::vector<Hit> hits = findAll(code, search, selection.start);
     return !hits.empty() && hits.front().start == selection.start;
